When updating libraries in the current project, a library that has a feature of the same name but a different type in the database must not be updated. Today that rule is applied only when the tick box is clicked. A row ticked with the space bar keeps its tick, and Ok takes the library into the update, which may delete collected data. Ok should leave such libraries out however they were ticked, tell the user which ones were left out, and still offer to update the others. Clicking a conflicting row should behave as it does now.

The rule against updating a library with clashing feature types lives in `OnListItemClicked` alone. That slot loads the project's version by `entry.id` and the database's version by `entry.name`. If `isExistSameNameAndDiffTypeFea` reports a clash, it shows a message and sets the check item back to `Qt::Unchecked`. `UpdateChosen` has no counterpart. After the project and space checks it goes straight to the confirmation, so it trusts that every tick it receives has already been through the slot.

That trust is misplaced, because a tick can change without a click. In a Qt item view the space key on the current cell goes to the item delegate, which toggles a user-checkable item itself. The view emits `clicked` for mouse clicks, not for this key. A test or other code that calls `setCheckState` on the item also gets past the slot. The rule therefore depends on how the user ticked the row, although it is really about the two versions of the library.

Take a library "Roads" where the project holds "Kerb" as a line and the database holds "Kerb" as a point. With the mouse, the slot finds the clash, shows the message and clears the tick. With the space bar, the tick stays and Ok reaches `UpdateChosen`, which asks whether to update although associated data may be deleted. What `project->UpdateLib` then does with a clash still has to be checked. Even if it refuses, the user has agreed to a risky step and probably gets only a general failure text. With the new lines the clash is found before that question. The user sees the existing refusal text followed by a line break and "Roads", and the function returns because nothing is left to update.

Now let "Roads" and "Trees" both be ticked by key, where "Trees" has no clash. At present both are carried into the confirmation. Under the new lines `conflicting` becomes "\nRoads", `updatable` holds only "Trees", and `m_chosenLibs` is replaced by that shorter list before the user is asked. The confirmation then concerns "Trees" alone. I prefer this to refusing the whole selection, because one unsuitable library says nothing about the others. It also matches the click path, where losing one tick leaves the other rows as they are.

I considered reacting to the table's `itemChanged` signal, so that a key press would be refused at once like a click. That signal also fires for every programmatic item change, including the slot's own reset of the tick, so it would need blocking in several places. It would also need a new slot declaration in the header. Checking in `UpdateChosen` is simpler and stronger, since it covers any way a tick can come about. The cost is that a user working by keyboard learns of the clash at Ok and not at the moment of ticking, which I accept because the message names the libraries.

Both places have to apply the same rule, so I move the comparison into `hasTypeConflict` and the message into `showTypeConflict`, both in the unnamed namespace. A second copy of the two lookups would invite drift, particularly because the id is valid only in the project while the database has to be searched by name. The `std::unique_ptr` ownership moves along unchanged, so both loaded libraries are still freed on return. If either library cannot be loaded, the result is false, just as the present condition does not fire in that case.

For a click, `showTypeConflict` is called without names, so the text and its single OK button are exactly what the user gets now. The names are needed only at Ok, where several rows may be affected and nothing else tells the user which ones. I put a line break before each name so that they appear as a list under the sentence. The button text has to be written as `CPSelectLibFrm::tr`, because a free function would otherwise have no `tr` in the page's translation context.

The new loop sits after the space check and before the confirmation. Without a project there is nothing to compare, and with too little space the update stops anyway, so loading libraries earlier would be wasted work. Each chosen library is loaded from both databases once more, even if a click has already checked it. That is a small repeat for a user action that is about to update those libraries anyway. When no clash is found, `conflicting` stays empty, `m_chosenLibs` is left alone and no extra message appears.

The comment above `OnListItemClicked` needs to say that it handles ticks made by clicking and that `UpdateChosen` repeats the check. Otherwise the next reader may take one of the two for redundant. The summary at the top also gains a sentence, because the update step no longer works from every ticked entry.

A test should set the check state directly, without calling `OnListItemClicked`, and then run `Ok`. With only a clashing library ticked, it should see the refusal with the name, no confirmation, and the project's library unchanged. With a clashing and a clean library ticked, accepting the confirmation should update only the clean one. A third case should click a clashing row and expect the present message without a name and a cleared tick.

@@ -4,7 +4,8 @@
  * shown, since slotBeforeShow uses it to fill the three candidate lists and to lock or free the
  * action box. The action box selects which list the table shows, and table row i stands for entry
  * i of that list. Ok copies the ticked entries into m_chosenLibs, from which the import, delete
- * and update steps work, and then leaves the page whatever their result.
+ * and update steps work, and then leaves the page whatever their result. The update step first
+ * drops the libraries whose feature types clash with the database's version.
  */
 #include "app/projects/CPSelectLibFrm.h"
 
@@ -46,6 +47,25 @@
         if (libs.at(i).id == kDefaultLibrary)
             libs.removeAt(i);
     }
+}
+
+// True when the project's and the database's version of a library hold a feature of the same name
+// but a different type. The entry has to come from the project's list: its id is valid only there,
+// so the database's version is looked up by name. Both results are owned here and freed on return.
+bool hasTypeConflict(CPProject& project, CPDocument& doc, const FeatureLibList& entry)
+{
+    const std::unique_ptr<FeatureLib> mine(project.GetLibMgr().GetLib(entry.id));
+    const std::unique_ptr<FeatureLib> theirs(doc.GetFeatureLibMgr().GetLib(entry.name));
+    return mine && theirs && mine->isExistSameNameAndDiffTypeFea(*theirs);
+}
+
+// Names, when given, are put under the message and bring a line break before each.
+void showTypeConflict(const QString& names = QString())
+{
+    projects::showMessage(QStringLiteral("there's exist same name but different type feature "
+                                         ",can not update this lib!") +
+                              names,
+                          {CPSelectLibFrm::tr("OK")});
 }
 
 } // namespace
@@ -271,9 +291,10 @@
     m_list->setColumnWidth(1, m_list->width() - m_list->columnWidth(0));
 }
 
-// Checks a library at the moment it is ticked for update and removes the tick again if both
-// versions hold a feature of the same name but a different type. Clicks on the name column, on
-// blank rows or that remove a tick are ignored.
+// Checks a library at the moment it is ticked for update with a click and removes the tick again
+// if both versions hold a feature of the same name but a different type. Clicks on the name
+// column, on blank rows or that remove a tick are ignored. A tick set with the space bar does not
+// come through here, so UpdateChosen checks again.
 void CPSelectLibFrm::OnListItemClicked(const QModelIndex& index)
 {
     if (m_iMode != CurrentProject || m_cbType->currentIndex() != ActionUpdate ||
@@ -283,15 +304,8 @@
     CPProject* project = projects::currentProject();
     if (!check || check->checkState() != Qt::Checked || !project)
         return;
-    const FeatureLibList& entry = m_updateLibs.at(index.row());
-    // The entry comes from the project's list, so its id is valid only there; the database's
-    // version is looked up by name. Both results are owned here and freed on return.
-    const std::unique_ptr<FeatureLib> mine(project->GetLibMgr().GetLib(entry.id));
-    const std::unique_ptr<FeatureLib> theirs(GetDoc()->GetFeatureLibMgr().GetLib(entry.name));
-    if (mine && theirs && mine->isExistSameNameAndDiffTypeFea(*theirs)) {
-        projects::showMessage(QStringLiteral("there's exist same name but different type feature "
-                                             ",can not update this lib!"),
-                              {tr("OK")});
+    if (hasTypeConflict(*project, *GetDoc(), m_updateLibs.at(index.row()))) {
+        showTypeConflict();
         check->setCheckState(Qt::Unchecked);
     }
 }
@@ -396,6 +410,22 @@
     CPProject* project = projects::currentProject();
     if (!project || !frameGlobal::checkSpace(project->GetIsStoredInSd(), true))
         return;
+    // Libraries that clash are left out before the user is asked, so the question concerns only
+    // those that can be updated.
+    QString conflicting;
+    QVector<FeatureLibList> updatable;
+    for (const FeatureLibList& lib : std::as_const(m_chosenLibs)) {
+        if (hasTypeConflict(*project, *GetDoc(), lib))
+            conflicting += QLatin1Char('\n') + lib.name;
+        else
+            updatable.append(lib);
+    }
+    if (!conflicting.isEmpty()) {
+        showTypeConflict(conflicting);
+        m_chosenLibs = updatable;
+        if (m_chosenLibs.isEmpty())
+            return;
+    }
     if (projects::showMessage(tr("update feature library may delete the associated data "
                                  "acquisition, are you sure you want to update?"),
                               {tr("OK"), tr("Cancel")}) != 0)
